The monkey tests only run the monkey at full length and without its trace, so two things it offers go unchecked here. One is the trace, which shows the events that led to a violation. The other is the early stop, which a signal uses and which must still save the game. Please cover both. A traced run should print the same lines as the plain run of that seed, plus its events, both when the run is clean and when a fault is planted. A stopped run should end early, without violations, and with the latest score in the store's file.

The helper Monkey is how the tests here start the monkey, and it fills in only part of MonkeyOptions. It sets events and seed and installs the interrupted callback, but it leaves trace at its default of false. The callback always answers false. So whatever a test passes to the helper, it gets a run that is untraced and that is never told to stop.

Both options matter to whoever uses the monkey. MonkeyOptions describes trace as printing every event as it is sent, to follow what led to a violation. It describes interrupted as ending the run early through the normal quit, which saves. If tracing changed the run, the trace would explain a different game from the one that failed. If an early stop skipped the save, a signal would cost the player's progress in that store.

The smallest way in is to let the helper take these two wishes as one more optional argument. I put them in a small struct, RunExtras, with trace false and stopBefore 0 as defaults. Existing calls such as Monkey(400) keep compiling and keep asking for a plain run. The struct stands at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as an empty-brace default argument of a member function of the enclosing class.

I considered having the tests build a MonkeyOptions themselves and call RunMonkey directly. That would repeat the temporary file, the rewind and the reading loop in each test, and it would bypass the event counter that already lives in the callback. Turning the return value of beforeEvent into the stop answer is another possibility, but then every existing void callback would have to change for the sake of one test.

The counter needs a small correction first. At present ++event stands inside the call to beforeEvent, so a run without a callback never counts. A stop by event number has to work in that case too, so the increment becomes a statement of its own. The callback still receives 1 for the first event, 2 for the second, and so on. The comment that says nothing is counted without a beforeEvent becomes false and has to change with the code.

The answer becomes extras.stopBefore > 0 && event >= extras.stopBefore. Take stopBefore as 3. Under the present lines the callback answers false at events 1, 2, 3 and all later ones. Under the new lines it answers false at 1 and 2, and true from 3 on. I use >= and not == because a signal, once received, stays received, so the answer should not fall back to false if the monkey asks again. With stopBefore at 0 the first half of the condition is false and the run goes its full length.

For the trace I need a comparison that does not depend on how a trace line is worded, since the options only say that events are printed. What I can demand is that every line of the plain output appears in the traced output in the same order, and that whatever else is there counts as trace. A helper, TraceLinesBefore, walks the traced lines once, matches them against the plain ones, and counts the lines that do not match. It gives the count reached at the first matched line that holds a given mark.

A made-up example shows the result. If the plain output is the single line "summary: x" and the traced output is "a", "b", "summary: x", the helper matches one line of one and returns 2 for the mark "summary: ". If the traced output ends in "summary: y" instead, no line matches, the check that all plain lines were met fails, and the return value stays at -1. A missing mark therefore also fails any comparison with a count of events.

The clean case runs 100 events twice on fresh stores, once plain and once traced. Both runs use the same seed, so the plain lines must come back unchanged, and there must be at least 100 trace lines in front of the summary. I ask for at least 100 and not exactly 100, because one line per event is the least that printing every event means, while a line about a fresh start of the scene would be no mistake. The fresh store in between matters for the same reason as in the replay test just above: the first run leaves its saves behind.

The fault case is the one the trace exists for. An error is logged before event kPlantAt, once in a plain run and once in a traced run, each on a new store of a returning player. Both must exit with 1, and the report from the plain run must appear word for word in the traced one, which includes its event number. In front of it there must be at least kPlantAt - 1 trace lines. That bound follows from the callback: it runs before the event it names, so when the error is logged exactly kPlantAt - 1 events have already been sent.

The early stop needs more care about what the file proves. Looking for just any saved key would be weak, because GameLogic also saves the game each time the turn passes to the player, so the key could be there without the quit having saved anything. So the test raises the score by 1000 in the same callback that then answers true. That score is new at the moment of the stop, and a save has to follow for the file to hold it.

To read the file and not the values in memory, the test closes the store and opens prefs.sqlite again before it asks for PlayerData::KEY_SCORE. The comparison is at least the raised score, not equal to it, because a merge still playing out in the last frames may add points. The fallback of -1 makes a missing key fail, since the raised score is at least 1000. This relies on the profile storing its score as an integer, which is what its int field and the integer accessors of PlayerPrefs suggest.

That the run really ends early is pinned by the last event number the callback saw, which has to stay below the 400 requested. A monkey that ignored the answer would go on asking up to 400 and fail there. I do not demand that it equals kPlantAt, because the description of interrupted promises an early end but not that the question is never put again. The exit status of 0, the summary naming the seed and the " violations 0" at its end show that the stop itself is not taken for a fault.

Outside the fixture and the tests, only the includes and the comment at the head of the file have to follow. Splitting the output into lines needs std::istringstream and std::vector, so sstream and vector join the standard headers. The head comment lists what the tests establish, and it gains a sentence on the trace and the early stop. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The monkey on the whole game, headless: a run on a fresh store finds nothing and replays line for line by
 // seed, and each kind of fault planted in the middle of a run is reported with the seed and an event number.
+// A trace adds the events to the lines of the same run, and a run told to stop ends early with the game saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Monkey.h"
 #include "board/BlockTile.h"
@@ -53,6 +56,22 @@
     return -1;
 }
 
+// What a test may ask of a run beyond its length; the defaults give a plain run.
+struct RunExtras {
+    // Prints the events as they are sent.
+    bool trace = false;
+    // The event before which the monkey is told to stop, as a signal would; 0 lets the run finish.
+    int stopBefore = 0;
+};
+
+// The lines of a monkey's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class MonkeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,18 +114,21 @@
     }
 
     // Runs the monkey and gives what it printed; status gets its exit status. beforeEvent runs before every
-    // event with the event's number.
-    std::string Monkey(std::uint64_t events, std::function<void(int)> beforeEvent = nullptr, int* status = nullptr) {
+    // event with the event's number; extras turns on the trace or ends the run early.
+    std::string Monkey(std::uint64_t events, std::function<void(int)> beforeEvent = nullptr, int* status = nullptr,
+                       const RunExtras& extras = {}) {
         MonkeyOptions options;
         options.events = events;
         options.seed = kSeed;
+        options.trace = extras.trace;
         int event = 0;
         // The monkey asks before each event whether to stop. The question serves as a hook: it
         // counts the event, from 1 up, lets the test act, and answers no so that the run goes on.
-        // Without a beforeEvent nothing is counted.
+        // From the event in stopBefore on the answer is yes, and stays so, as after a signal.
         options.interrupted = [&] {
-            if (beforeEvent) beforeEvent(++event);
-            return false;
+            ++event;
+            if (beforeEvent) beforeEvent(event);
+            return extras.stopBefore > 0 && event >= extras.stopBefore;
         };
         std::FILE* out = std::tmpfile();
         const int result = RunMonkey(options, out);
@@ -140,6 +162,25 @@
         EXPECT_GE(std::stoi(out.substr(start + line.size())), kPlantAt) << out;
     }
 
+    // Expects the traced output to hold every line of the plain one, in the same order; all its other lines
+    // are the trace. Gives how many of those stand before the first plain line with the mark, or -1 without one.
+    int TraceLinesBefore(const std::string& plain, const std::string& traced, const std::string& mark) {
+        const std::vector<std::string> wanted = Lines(plain);
+        std::size_t met = 0;
+        int added = 0;
+        int before = -1;
+        for (const std::string& line : Lines(traced)) {
+            if (met == wanted.size() || line != wanted[met]) {
+                ++added;
+                continue;
+            }
+            ++met;
+            if (before < 0 && line.find(mark) != std::string::npos) before = added;
+        }
+        EXPECT_EQ(met, wanted.size()) << "plain:\n" << plain << "traced:\n" << traced;
+        return before;
+    }
+
     std::filesystem::path mFolder;
 };
 
@@ -154,6 +195,30 @@
     // lines.
     Fresh();
     EXPECT_EQ(Monkey(400), first);
+}
+
+TEST_F(MonkeyTest, ATraceAddsTheEventsAndLeavesTheRunAsItWas) {
+    constexpr int kEvents = 100;
+    const std::string plain = Monkey(kEvents);
+    Fresh();
+    int status = -1;
+    const std::string traced = Monkey(kEvents, nullptr, &status, {.trace = true});
+    EXPECT_EQ(status, 0) << traced;
+    EXPECT_GE(TraceLinesBefore(plain, traced, "summary: "), kEvents) << traced;
+}
+
+TEST_F(MonkeyTest, ATracedRunMeetsTheSameFaultAfterTheEventsThatLedToIt) {
+    const auto plant = [](int event) { if (event == kPlantAt) engine::Debug::LogError("planted fault"); };
+    int status = 0;
+    Fresh(true);
+    const std::string plain = Monkey(kPlantAt + 40, plant, &status);
+    EXPECT_EQ(status, 1) << plain;
+    status = 0;
+    Fresh(true);
+    const std::string traced = Monkey(kPlantAt + 40, plant, &status, {.trace = true});
+    EXPECT_EQ(status, 1) << traced;
+    // The fault is planted before its event is sent, so one event fewer is sure to be out by then.
+    EXPECT_GE(TraceLinesBefore(plain, traced, "error logged: planted fault"), kPlantAt - 1) << traced;
 }
 
 TEST_F(MonkeyTest, FaultsPlantedInARunAreReportedWithTheSeedAndTheEvent) {
@@ -276,4 +341,30 @@
         "the store reloads another board than the one at quit: cell 0");
 }
 
+TEST_F(MonkeyTest, ARunToldToStopEndsEarlyWithTheGameSaved) {
+    constexpr int kEvents = 400;
+    Fresh(true);
+    int asked = 0;
+    int score = -1;
+    int status = -1;
+    const std::string out = Monkey(kEvents, [&](int event) {
+        asked = event;
+        if (event != kPlantAt) return;
+        // Raised just before the monkey is told to stop, so no earlier save can have written it.
+        PlayerData* profile = PlayerData::Instance();
+        profile->SetmScore(profile->mScore() + 1000);
+        score = profile->mScore();
+    }, &status, {.stopBefore = kPlantAt});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_LT(asked, kEvents) << out;
+    EXPECT_NE(out.find("summary: monkey seed " + std::to_string(kSeed) + ": "), std::string::npos) << out;
+    EXPECT_NE(out.find(" violations 0\n"), std::string::npos) << out;
+    ASSERT_GE(score, 1000) << out;
+    // Opened again, the store gives what its file holds and not what was left in memory. A merge
+    // still under way at the stop may have added to the score.
+    engine::PlayerPrefs::Store().Close();
+    ASSERT_TRUE(engine::PlayerPrefs::Store().Open(mFolder / "prefs.sqlite"));
+    EXPECT_GE(engine::PlayerPrefs::GetInt(PlayerData::KEY_SCORE, -1), score) << out;
+}
+
 }  // namespace
